The recursive tree serialiser behind buildTree() tracks node indices by hand: each call gets a start index, adds up subtree sizes and copies the returned bytes into a new vector. Simplify this bookkeeping so the layout is easier to check, keeping tree bytes and codes identical.

serialise returns the bytes of one subtree, but an inner node has to store the absolute index of its right child. A subtree returned on its own does not know where it will end up, so the caller passes base along. The sum base + 1 + l.size() then appears twice, once as the start of the right subtree and once as the node byte, and the two must agree. After that, both halves are copied into a new vector at each level. The logic is correct, but a reader has to do the offset arithmetic to confirm it.

If every call appends to one shared vector, the position is simply the current size of that vector. An inner node reserves its byte, the left subtree is appended, and at that moment out.size() is the index where the right subtree begins, so it can be written into the reserved byte. The base parameter and both concatenations are no longer needed. I could instead keep the returned vectors and name the repeated sum once, but that leaves the offset passing and the copying in place. The reserved byte has to be addressed by index and not by reference, because appending can reallocate the vector.

For "abc" the present code calls the left half "a" with base 1 and gets one byte, so the root byte is 0 + 1 + 1 = 2. The right half "bc" starts at base 2 and its node byte is 2 + 1 + 1 = 4, which gives {2, 'a', 4, 'b', 'c'}. In the new form the vector holds two bytes after 'a', so the root byte becomes 2. The node for "bc" sits at index 2, and after 'b' the size is 4, so the result is the same five bytes. The codes stay 0, 10 and 11, since the zero and one prefixes are built as before.

The stored indices are absolute within out, so the tree has to start at the beginning of the vector. buildTree() must run again whenever symbols changes, and it now has to empty tree as well as codes_; otherwise a second run would append a new tree behind the old one. An empty symbol string is still not allowed, because only a single symbol ends the recursion. A test should pin the five bytes for "abc" and check that a rebuild after changing symbols leaves just the new tree.

@@ -90,26 +90,26 @@
 
 namespace {
 
-// Serialises a balanced tree over syms in preorder starting at index base.
-Bytes serialise(const std::string &syms, size_t base, std::vector<bool> prefix,
-                std::map<char, std::vector<bool>> &codes) {
+// Appends a balanced tree over syms to out in preorder; the whole tree must start at out[0].
+void serialise(const std::string &syms, std::vector<bool> prefix, Bytes &out,
+               std::map<char, std::vector<bool>> &codes) {
   // Only a single symbol ends the recursion, so syms must not be empty.
   if (syms.size() == 1) {
     codes[syms[0]] = prefix;
-    return {uint8_t(syms[0])};
+    out.push_back(uint8_t(syms[0]));
+    return;
   }
   const std::string left = syms.substr(0, syms.size() / 2), right = syms.substr(syms.size() / 2);
   auto zero = prefix, one = prefix;
   zero.push_back(false);
   one.push_back(true);
-  Bytes l = serialise(left, base + 1, zero, codes);
-  Bytes r = serialise(right, base + 1 + l.size(), one, codes);
   // An inner node is one byte, the index of its right child; the left child follows directly.
-  // "abc" from base 0 gives {2, 'a', 4, 'b', 'c'} with the codes 0, 10 and 11.
-  Bytes out{uint8_t(base + 1 + l.size())};
-  out.insert(out.end(), l.begin(), l.end());
-  out.insert(out.end(), r.begin(), r.end());
-  return out;
+  // "abc" gives {2, 'a', 4, 'b', 'c'} with the codes 0, 10 and 11.
+  const size_t node = out.size();
+  out.push_back(0);
+  serialise(left, zero, out, codes);
+  out[node] = uint8_t(out.size());
+  serialise(right, one, out, codes);
 }
 
 size_t common(const std::string &a, const std::string &b) {
@@ -125,7 +125,8 @@
 void HandBase::buildTree() {
   // Must run again after symbols changes, since codes_ holds the paths of the old tree.
   codes_.clear();
-  tree = serialise(symbols, 0, {}, codes_);
+  tree.clear();
+  serialise(symbols, {}, tree, codes_);
 }
 
 void HandBase::code(char c, std::vector<bool> &bits) const {
